The SDL driver tests do not leave the environment as they found it. After each test, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are simply unset, so a value that the run was started with is gone from the second test on. In the other direction, an SDL_DISKAUDIODELAY set by the caller leaks into the recording that asks for no delay of its own. Each test should start with these three variables unset, whatever the caller's shell holds, and the caller's values should be back once the test is over. A test should pin this down.

The fixture's TearDown restores the timer vector, silences the speaker, shuts the host down and then loops over SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, calling unsetenv on each. That is right only if none of the three was set when the process started. Nothing in TearDown knows what was there before, so it treats "unset" and "as it was" as the same thing.

Suppose the tests are started with SDL_AUDIODRIVER=dummy, which is a natural thing to do on a machine without sound. During the first test the variable still reads "dummy". After that test's TearDown, getenv("SDL_AUDIODRIVER") returns nullptr, and it stays that way for every later test in the process that does not set it. Any test that relies on the caller's choice would then get whatever SDL picks by itself. So what a test sees depends on whether another one ran before it, which is the kind of order dependence a fixture is there to prevent.

The leak in the other direction is in the recording helper. It sets SDL_DISKAUDIODELAY only if delayMs is not null and otherwise leaves the variable alone. A null delayMs reads as a request for the device's own pace, but the helper never makes sure of that. Started with SDL_DISKAUDIODELAY=0, a first recording with a null delayMs runs with a delay of 0, exactly like a recording that asked for "0". The two cases become one, and the test can still pass while it no longer covers what it claims to cover.

Both faults have the same cause: the tests write to process-wide state without first taking note of it. I want one object that records the three variables and clears them when it is made, and puts them back when it goes. SoundEnvironment does this. It keeps a std::optional<std::string> per variable, because a variable that was unset has to be unset again rather than set to some text. It also has to copy the string, since the pointer from getenv need not stay valid once setenv or unsetenv is called.

I considered a small guard around each individual setenv call instead. It would restore the value at the end of the test body, which comes before the fixture's TearDown and its host::Shutdown. If a test returned early with the device still open, the environment would change under a running driver. As a member of SdlTest, the object is made before SetUp and destroyed after TearDown, so the caller's values come back only after the shutdown. It also leaves the plain setenv calls in the tests as they are, because whatever they write is overwritten or unset at the end.

Saving in SetUp and restoring in TearDown would also work, but it would split one idea over two functions. A constructor and a destructor keep the two halves together, and they let a test make a second object in an inner scope and look at the result. I delete the copy operations, since a copy would restore the same variables twice.

Clearing at the start matters as much as restoring at the end. With SDL_DISKAUDIODELAY=0 in the caller's shell, the constructor notes "0" and unsets the variable, so a recording with a null delayMs finds no delay. After the test the destructor sets it to "0" again. With SDL_AUDIODRIVER=dummy, each test begins with the variable unset, and afterwards getenv returns "dummy" once more, after the first test and after the last.

The recording helper deserves its own correction too. Even with a clean start, a call with a null delayMs that followed a call with "0" in the same test would inherit that "0". It should not depend on the order of its callers. PutVariable sets a variable when it is given a value and unsets it when it is given nullptr, and the helper can pass delayMs straight to it. The destructor needs the same choice, so the function serves both places.

The new test runs inside the fixture, which is convenient: the fixture's own object protects the caller's values while the test puts known ones in place. It sets the driver to "dummy" and the delay to "20" and leaves the file variable unset. In an inner scope it makes a second SoundEnvironment, checks that all three variables are unset, and then sets the driver to "disk" and the file to "audio.raw". After the scope it expects "dummy", an unset file variable and "20". That covers a value that was overwritten, a variable that was unset before, and a value that was only cleared.

This test opens no audio device and never sleeps, so it does not depend on the machine's speed. The only other needs are the headers for std::array and std::optional. The checks that the fixture's tests already make can stay as they are, because the change concerns only what surrounds them. A caller who has set none of the three variables should notice no difference.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,34 @@
     if (++ticks % 2) Sound(1000);
     else NoSound();
 }
+
+// The variables that choose SDL's audio device and set up its disk device.
+constexpr std::array<const char*, 3> kSoundVariables = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+
+// Sets a variable of the environment; nullptr unsets it.
+void PutVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// The sound variables, unset at first whatever the caller's shell holds, and
+// put back as they were found at the end.
+struct SoundEnvironment {
+    std::array<std::optional<std::string>, kSoundVariables.size()> found;
+    SoundEnvironment() {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (const char* value = getenv(kSoundVariables[i])) found[i] = value;
+            unsetenv(kSoundVariables[i]);
+        }
+    }
+    ~SoundEnvironment() {
+        for (size_t i = 0; i < found.size(); ++i) {
+            PutVariable(kSoundVariables[i], found[i] ? found[i]->c_str() : nullptr);
+        }
+    }
+    SoundEnvironment(const SoundEnvironment&) = delete;
+    SoundEnvironment& operator=(const SoundEnvironment&) = delete;
+};
 
 // A fresh PC whose driver is shut down again after each test.
 class SdlTest : public ::testing::Test {
@@ -49,10 +79,13 @@
         RestoreTimerVector();
         NoSound();
         host::Shutdown();
-        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
         ResetKeyboard();
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+private:
+    // Goes after TearDown, so the driver is shut down before the values return.
+    SoundEnvironment environment;
 };
 
 // A temporary directory, left again at the end.
@@ -71,6 +104,21 @@
 };
 
 }  // namespace
+
+TEST_F(SdlTest, TheSoundVariablesAreLeftAsTheyWereFound) {
+    // The fixture keeps the caller's values; these stand in for them.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_DISKAUDIODELAY", "20", 1);
+    {
+        const SoundEnvironment inner;
+        for (const char* name : kSoundVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", "audio.raw", 1);
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_STREQ(getenv("SDL_DISKAUDIODELAY"), "20");
+}
 
 TEST_F(SdlTest, SignalsBreakTheProgram) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -120,7 +168,7 @@
     TempDir temp;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (temp.dir / "audio.raw").c_str(), 1);
-    if (delayMs) setenv("SDL_DISKAUDIODELAY", delayMs, 1);
+    PutVariable("SDL_DISKAUDIODELAY", delayMs);
     const int64_t start = host::MonotonicNs();
     SetIntVec(kTimerVector, &BeepEveryOtherTick);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
